The report wizard reopens with the columns chosen last time, and there is no quick way to change that selection as a whole. Printing every column means ticking each box, and starting afresh means clearing them one at a time. Once a selection is saved, the columns the wizard first offered can only be rebuilt by hand, both ticks and order. Please let users check all columns, uncheck all columns, or return to the default columns in their default order with a single click each. Cancelling the dialog must still leave the saved choices alone.

The column list is the main part of this dialog, and the controls beside it only change the position of one column at a time. Move Up and Move Down call move(-1) and move(1), and that is all the button column offers. Which columns are checked can only be changed item by item. ReportWizardChoices::columns() has twenty columns, so printing all of them from the usual four defaults takes sixteen separate ticks.

The more serious gap is the way back to the defaults. The load function uses URL:Location, URL:Description, URL:Category and URL:Rating only when saved is empty. An accepted dialog saves its choices, and accept refuses an empty selection, so after the first OK the saved list is normally not empty. From then on the default branch is out of reach for the user, short of removing the Columns value from the ini file.

Take a saved value of "URL:Rating,URL:Location". Under the present lines the dialog opens with Rating in row 0 and Location in row 1, both checked, followed by the other eighteen columns unchecked. To return to the defaults, the user has to find and check Description and Category, then bring the four into the order Location, Description, Category, Rating. Nothing in the dialog says what that order was.

I want three buttons under the two existing ones: Check All, Uncheck All and Default Columns. The first two set the check state of every item and leave the order alone, because the order is work the user has done and a bulk tick gives no reason to discard it. Default Columns resets both the ticks and the order, since the defaults are an ordered list and restoring only the ticks would give a different report.

With the same saved value, Check All leaves Rating in row 0 and Location in row 1, and checks all twenty items. Default Columns puts Location, Description, Category and Rating in rows 0 to 3, checked, with the remaining sixteen unchecked after them in catalogue order. That is exactly the list the dialog shows when no columns are saved, provided the catalogue contains all four fields, which it probably does because load already relies on them.

To guarantee that the two lists match, the button and load have to share one path. At present load does the matching, the ordering and the creation of items inline, and the default fields are a literal inside a conditional expression. I move the fields into defaultFields and the rest into fillColumns, which takes the list widget and the chosen field values. Then load passes either saved or defaultFields(), and the button passes defaultFields().

One alternative is to have the button call load again with nothing saved, but load reads the ini file and also sets the order and the description. A click that promises default columns should not overwrite a description the user has just typed. Another is to walk the existing items, set their checks and move four of them to the top. That would leave the unchecked remainder in whatever order the user had dragged it into, and it would be a second version of the ordering rule.

The helpers are free functions in the anonymous namespace, next to ColumnRole. They need only the QListWidget and the static ReportWizardChoices::columns(), so they have no reason to be members, and the class declaration stays as it is. The buttons reach them through lambdas that capture this, in the same way as the move buttons.

Because fillColumns can now run on a list that already has items, it has to call clear first. In the constructor the list is still empty at that point, so the call has no effect there. The matching rules move over unchanged: names are trimmed and compared without regard to case, unknown names are skipped, and a repeated name is added once. Each item still gets its catalogue index under ColumnRole, so columns() keeps reading the right indexes after a refill.

Clearing the list also loses the current row, and without one the move buttons have nothing to act on. The constructor sets row 0 as current right after load, and the button would need the same step. I therefore let fillColumns finish with setCurrentRow(0) and drop the call from the constructor. The focus is still set after load, so the dialog opens with the first column current and the list focused, as it does now.

Uncheck All can leave the dialog with nothing checked, but that state is already possible by hand, and accept refuses an empty selection. It is useful as a first step when someone wants two columns out of twenty. I do not add a confirmation question to any of the buttons. They touch only the widgets, and the choices are saved on accept, so Cancel is already the way to undo a mistaken click.

I considered disabling Check All when every item is checked and Uncheck All when none is. That needs a handler that follows every item change, and a button that disables itself when pressed takes the keyboard focus away from the person using it. Pressing either button a second time is harmless, so I leave them enabled.

The layout needs a small adjustment. The list spans three grid rows today, with buttons in rows 0 and 1. With five buttons the list has to span rows 0 to 5, and row 5 takes the stretch so that the buttons stay together at the top instead of spreading over the height of the list. For the accelerators, C, U, D, R, E and O are taken by the existing labels and buttons, so I use A, N and F. The new buttons also get object names, as the list and the combo box have, so that a test can find them.

A test should open the wizard with a saved selection such as Rating then Location, click Default Columns, and compare columns() with what a dialog shows when nothing is saved. It should change the order and the description beforehand and check that both survive the click. For Check All, the result should hold twenty indexes that begin with the saved two in their saved order, and for Uncheck All it should be empty. A last case should click Default Columns, reject the dialog, and verify that a new one still opens with Rating and Location.

@@ -4,7 +4,8 @@
  * file: the saved columns come first and checked, the rest follow unchecked. columns reads back
  * the checked items in list order through an index stored on each item. accept refuses an empty
  * selection; otherwise it saves the choices to the ini file before closing, so the next opening
- * starts from them.
+ * starts from them. The buttons beside the list move the current column, check or uncheck all
+ * columns, or put back the default ones. They change the list only, so Cancel drops their effect.
  */
 #include "report/widgets/reportwizarddialog.h"
 
@@ -31,6 +32,55 @@
 // Item data role that holds a column's index into ReportWizardChoices::columns(), so the index
 // stays with the item however the list is reordered.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The field values of the columns that are checked when none are saved, from left to right. The
+// Default Columns button returns to the same ones.
+QStringList defaultFields()
+{
+    return {u"URL:Location"_s, u"URL:Description"_s, u"URL:Category"_s, u"URL:Rating"_s};
+}
+
+// Fills the list anew with every report column: the chosen fields come first and checked, in the
+// order given, and the rest follow unchecked. The first row becomes the current one.
+void fillColumns(QListWidget *list, const QStringList &chosen)
+{
+    const auto &all = ReportWizardChoices::columns();
+    QList<int> sequence;
+    // Matching ignores case and spaces around each name. Unknown names are skipped, and a repeated
+    // name is added once. For example, "url:rating, URL:Location" puts Rating first, then
+    // Location.
+    for (const QString &field : chosen) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).value.compare(field.trimmed(), Qt::CaseInsensitive) == 0
+                && !sequence.contains(int(i)))
+                sequence << int(i);
+        }
+    }
+    // Only the columns matched so far are checked; the others are appended after them in catalogue
+    // order.
+    const qsizetype checked = sequence.size();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!sequence.contains(int(i)))
+            sequence << int(i);
+    }
+    // The list already holds items when the defaults are put back.
+    list->clear();
+    for (qsizetype k = 0; k < sequence.size(); ++k) {
+        auto *item = new QListWidgetItem(all.at(sequence.at(k)).name, list);
+        item->setData(ColumnRole, sequence.at(k));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                       | Qt::ItemIsDragEnabled);
+        item->setCheckState(k < checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+}
+
+// Gives every column the same check state; the order of the list stays as it is.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 ReportWizardDialog::ReportWizardDialog(UserInterface &ui, int order, QWidget *parent)
@@ -49,13 +99,35 @@
     // through move.
     m_columns->setDragDropMode(QAbstractItemView::InternalMove);
     columnsLabel->setBuddy(m_columns);
-    row->addWidget(m_columns, 0, 0, 3, 1);
+    // The list spans the five button rows and the empty row 5 below them.
+    row->addWidget(m_columns, 0, 0, 6, 1);
     auto *up = new QPushButton(u"Move &Up"_s, this);
     auto *down = new QPushButton(u"Move &Down"_s, this);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
     row->addWidget(up, 0, 1);
     row->addWidget(down, 1, 1);
+    auto *checkAll = new QPushButton(u"Check &All"_s, this);
+    checkAll->setObjectName(u"checkAll"_s);
+    auto *uncheckAll = new QPushButton(u"U&ncheck All"_s, this);
+    uncheckAll->setObjectName(u"uncheckAll"_s);
+    auto *defaults = new QPushButton(u"De&fault Columns"_s, this);
+    defaults->setObjectName(u"defaultColumns"_s);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_columns, Qt::Checked);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_columns, Qt::Unchecked);
+    });
+    // Only the columns go back to their defaults; the order and the description stay.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillColumns(m_columns, defaultFields());
+    });
+    row->addWidget(checkAll, 2, 1);
+    row->addWidget(uncheckAll, 3, 1);
+    row->addWidget(defaults, 4, 1);
+    // Row 5 takes the spare height, which keeps the buttons together at the top.
+    row->setRowStretch(5, 1);
     // Stretch 1 gives the list the spare height.
     layout->addLayout(row, 1);
 
@@ -80,7 +152,6 @@
     layout->addWidget(buttons);
     // load clamps the order to the combo box's item count, so the combo box must be filled first.
     load(order);
-    m_columns->setCurrentRow(0);
     m_columns->setFocus();
     resize(460, 480);
 }
@@ -93,37 +164,7 @@
     // Saved columns are a comma-separated list of field values, and empty parts are dropped. With
     // none saved, four default fields are checked.
     const QStringList saved = ini.value(section, u"Columns"_s).split(u',', Qt::SkipEmptyParts);
-    const QStringList chosen = saved.isEmpty() ? QStringList{u"URL:Location"_s,
-                                                             u"URL:Description"_s,
-                                                             u"URL:Category"_s,
-                                                             u"URL:Rating"_s}
-                                               : saved;
-    const auto &all = ReportWizardChoices::columns();
-    QList<int> sequence;
-    // Matching ignores case and spaces around each name. Unknown names are skipped, and a repeated
-    // name is added once. For example, "url:rating, URL:Location" puts Rating first, then
-    // Location.
-    for (const QString &field : chosen) {
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i).value.compare(field.trimmed(), Qt::CaseInsensitive) == 0
-                && !sequence.contains(int(i)))
-                sequence << int(i);
-        }
-    }
-    // Only the columns matched so far are checked; the others are appended after them in catalogue
-    // order.
-    const qsizetype checked = sequence.size();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!sequence.contains(int(i)))
-            sequence << int(i);
-    }
-    for (qsizetype k = 0; k < sequence.size(); ++k) {
-        auto *item = new QListWidgetItem(all.at(sequence.at(k)).name, m_columns);
-        item->setData(ColumnRole, sequence.at(k));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                       | Qt::ItemIsDragEnabled);
-        item->setCheckState(k < checked ? Qt::Checked : Qt::Unchecked);
-    }
+    fillColumns(m_columns, saved.isEmpty() ? defaultFields() : saved);
     // A negative order takes the saved one, or 0 if none is saved. It is then clamped to the
     // combo's range, so a saved index out of range picks the nearest end.
     if (order < 0)
